A button can carry an image and a caption together, but it does not lay them out as a pair. Its preferred size counts only the caption, or the caption plus the skin's check-mark box, so a button sized to its content squeezes the caption next to the image. A push button's caption also touches the image, and an image without a caption sits at the left edge of a wide push button. Buttons with an image should ask for room for both, keep the skin's gap between them, and centre an image that stands alone on a push button. Buttons without an image must look and measure as before.

The drawing code and the size code disagree about what a button contains. Paint treats an image as something that occupies space: it takes the cell size as boxSize, and it moves the caption to boxRect.x1 whenever b->images is set. PreferredSize looks at b->images only while the caption has no display text. Once a caption has arrived, PreferredSize measures the text and adds space only when mark is true, and what it adds is then the skin's box, not the image.

Take a push button with a 32 by 32 cell, a caption that measures 60 by 16, a skin gap of 4 and the width factor 1. Today PreferredSize answers 60 by 16. If the button gets exactly that width, Paint starts the caption at 32 and leaves 28 units for a 60-unit text, while the image is twice as tall as the button. With both parts counted the answer is 32 + 4 + 60 = 96 by 32, and Paint starts the caption at 36, which leaves exactly 60.

A button with a check mark and an image list has a related fault. Paint draws the image instead of the box, but PreferredSize still adds box.width + box.gap. With a 16 by 16 box and the same cell, gap and caption, it answers 80 by 16 today, although the drawn caption starts at 36 and needs a width of 96. Without a caption the error goes the other way: the answer is the cell plus the box, 52 by 32, for a box that is never drawn. The new answers are 96 by 32 and 32 by 32.

The cause is that each function works out for itself what stands left of the caption. I therefore want one answer to that question, used by both. AskPicture returns a ButtonPicture: the cell size when there is an image, otherwise the box size when there is a check mark, and zeros when there is neither. The gap comes from the skin's CtlBtnBoxRec in the first two cases. BesideSize then combines a picture with a text size, so Paint and PreferredSize follow the same arithmetic.

I considered a fixed gap constant for images, but the skin already gives box.gap for exactly this distance, and a second value could drift away from it. A skin that answers no box leaves the gap at 0, because AskBox starts from a zeroed record, so the caption then touches the image as it does now. I also considered a style bit to opt in to the new layout. That would need a public declaration, and I see no use for a size that ignores an image Paint is going to draw.

A plain push button must not pick up the skin's box. The present comment in Paint warns that a skin answers a box size for every button, and the present code guards against that when it computes left. AskPicture makes the guard simpler by returning before it asks when there is no mark and no image. The picture is then zero wide with no gap, and left becomes 0 as today.

An image without a caption needs its own placement. With the width style that selects factor 3, a 32 by 32 cell already gives a 96 by 32 button, but Paint fixes the left edge of boxRect at 0, so the icon occupies 0 to 32. The new x0 is (96 - 32) / 2 = 32, which puts the icon at 32 to 64. I clamp x0 at 0, so a cell wider than its button still starts at the left edge. A button with a check mark keeps its picture at the left even without a caption, because check boxes and radio buttons usually stand in a column and their marks should line up.

The word "alone" needs care, because a caption is decoded through a request and its display text may arrive later. If Paint tested only HasDisplay, an image could jump to the middle while a new caption is pending and then jump back. HasCaption therefore also counts a caption that has a source but no display text yet. A display text that is empty counts as no caption, so setting an empty caption turns the button into an icon button.

PreferredSize cannot measure a pending text, so it keeps answering the cell size for a push button with an image until the text arrives. It now does the same when the display text is empty, where today it measures the empty text and ignores the image. CaptionShown already calls FrRefreshPlacement, so the size should be asked for again once there is something to measure.

The order in which the minimum width applies matters. For a button with an image I add the picture first and apply kFactor afterwards, so the width relates to the whole height. With factor 6 the first example gives max(96, 32 * 6) = 192. For a check mark without an image I keep the present order, in which the text is widened first and the box is added afterwards, because those buttons must not change size. A 60 by 16 caption with a 16 by 16 box, gap 4 and factor 1 gives 80 by 16 both before and after.

Invalidation has to follow the new dependencies. The image's position now depends on whether a caption exists, so CaptionShown must invalidate the image layer as well when the button has an image. In the other direction, setting an image list moves the caption, yet message 75 invalidates only kImageMask today. A button whose placement stays the same could therefore keep its caption drawn at the old offset. Message 75 now invalidates both layers.

PreferredSize also asks the skin earlier than it did. Today AskBox comes last, after every read of b, whereas the picture must now be known before the text is measured. A handler that answers message 80 could in principle end the button, so PreferredSize checks FrExists after asking, as Paint does, and CtlBtnProc returns instead of passing the message on when the frame is gone. AskPicture reads the cell size before it asks, so it does not touch the button afterwards.

Two things stay as they are on purpose. The rectangle given to FrMeasureText is still the full room on offer, for images as for check marks. The caption alignment codes 4 and 5 also stay, so a push button's caption is laid out within the space to the right of its image. Many game windows create their buttons with UiCtlBtnProc and then call CtlBtnSetText; those without an image list keep their size and caption position.

Tests should use a skin handler that answers message 80 with known numbers. They should pin 96 by 32 for an image with a caption, the caption rectangle starting at 36, and the centred image at 32 to 64 in a 96-wide button. A check mark with an image and no caption should measure 32 by 32. Plain push buttons and ordinary check boxes need cases that show unchanged sizes. One more case should set an image list on a captioned button and check that both layers are invalidated.

@@ -2,7 +2,9 @@
 // caption decoded for display, an optional image-list cell, the checked and
 // held-down states, an access key from the caption and an optional blinking
 // of the caption. Skins draw it through backgrounds it asks of its own
-// handler stack (message 1) and the caption message 79.
+// handler stack (message 1) and the caption message 79. An image stands at
+// the left with the caption beside it; without a caption it stands in the
+// middle, unless the button has a check mark whose place the image takes.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/CharApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -176,7 +178,8 @@
 // ---- Captions ----------------------------------------------------------------------
 
 void CaptionShown(FrId frame, CButton* b) {
-  FrInvalidateLayers(frame, kCaptionMask);
+  // An image moves between the middle and the left as a caption goes and comes.
+  FrInvalidateLayers(frame, b->images ? kImageMask | kCaptionMask : kCaptionMask);
   FrRefreshPlacement(frame);
   AddAccessKey(frame, b);
 }
@@ -207,6 +210,35 @@
   Vec2 size = {0, 0};
   if (b->images) FrImgListGetCellSize(b->images, &size);
   return size;
+}
+
+// What stands left of the caption: the image cell, or else the check-mark
+// box; all 0 for a button with neither.
+struct ButtonPicture {
+  Vec2 size;
+  float gap;  // to the caption
+};
+
+// Asks the skin, whose handlers may end the button: the caller checks.
+ButtonPicture AskPicture(FrId frame, const CButton* b, bool mark) {
+  // A skin answers a box size for every button, so a plain one does not ask.
+  if (!mark && !b->images) return {{0, 0}, 0};
+  const bool image = b->images != nullptr;
+  const Vec2 cell = CellSize(b);
+  const CtlBtnBoxRec box = AskBox(frame);
+  return {image ? cell : Vec2{box.width, box.height}, box.gap};
+}
+
+// The size of the picture with a text of the given size on its right.
+Vec2 BesideSize(const ButtonPicture& picture, Vec2 text) {
+  return {text.x + (picture.size.x + picture.gap), std::max(text.y, picture.size.y)};
+}
+
+// Whether a caption claims its place beside the image: one is shown or still
+// being decoded. An empty display text claims none.
+bool HasCaption(const CButton* b) {
+  if (!b->caption.HasDisplay()) return !b->caption.IsEmpty();
+  return *b->caption.Display() != 0;
 }
 
 void DrawBackground(const FrMsgRec* msg, const CButton* b, const FrBackgroundRec* rec) {
@@ -224,23 +256,23 @@
 
 void Paint(const FrMsgRec* msg, const CButton* b, const FrPaintRec* rec) {
   const FrId frame = msg->frameId;
-  const CtlBtnBoxRec box = AskBox(frame);
+  const bool mark = HasCheckMark(msg->style);
+  const ButtonPicture picture = AskPicture(frame, b, mark);
   if (!FrExists(frame)) return;
-  const bool mark = HasCheckMark(msg->style);
-  const Vec2 boxSize = b->images ? CellSize(b) : Vec2{box.width, box.height};
-  const float y0 = (rec->height - boxSize.y) / 2;
-  const FrRect boxRect = {0, y0, boxSize.x, y0 + boxSize.y};
+  // An image alone on a push button is centred; check marks keep their column.
+  const bool centred = !mark && !HasCaption(b);
+  const float x0 = centred ? std::max((rec->width - picture.size.x) / 2, 0.0f) : 0.0f;
+  const float y0 = (rec->height - picture.size.y) / 2;
+  const FrRect pictureRect = {x0, y0, x0 + picture.size.x, y0 + picture.size.y};
   if (rec->mask & kImageMask) {
     if (b->images)
-      FrAddImageListCell(frame, &boxRect, b->images, b->cell, kImageLayer, nullptr);
+      FrAddImageListCell(frame, &pictureRect, b->images, b->cell, kImageLayer, nullptr);
     else if (mark)
-      FrDrawBackground(frame, 1, b->flags, &boxRect, kImageLayer, nullptr);
+      FrDrawBackground(frame, 1, b->flags, &pictureRect, kImageLayer, nullptr);
   }
   if ((rec->mask & kCaptionMask) && b->caption.HasDisplay() && FrExists(frame)) {
-    // Only a box or an image that is drawn moves the caption over: a skin
-    // answers a box size for every button, and PreferredSize leaves no room
-    // for one on a plain push button.
-    const float left = mark || b->images ? std::min(boxRect.x1 + (mark ? box.gap : 0), rec->width) : 0;
+    // The room PreferredSize leaves for the picture; none on a plain push button.
+    const float left = std::min(picture.size.x + picture.gap, rec->width);
     const float rect[4] = {left, 0, rec->width, rec->height};
     FrSendTextMsg(frame, 79, b->caption.Display(), b->caption.DisplayLength(), rect, mark ? 4 : 5, 2,
                   b->flags & kBlinkHidden ? 1 : 0, nullptr, nullptr);
@@ -261,26 +293,26 @@
 void PreferredSize(const FrMsgRec* msg, const CButton* b, const FrPreferredSizeRec* rec) {
   const FrId frame = msg->frameId;
   const bool mark = HasCheckMark(msg->style);
+  const ButtonPicture picture = AskPicture(frame, b, mark);
+  if (!FrExists(frame)) return;
+  // Display() is "" while a caption is still being decoded, too.
+  const bool imageOnly = b->images && !*b->caption.Display();
   Vec2 size;
-  if (!b->caption.HasDisplay()) {
-    if (b->images) {
-      size = CellSize(b);
-    } else {
-      const float h = FrGetLineHeight(frame);
-      size = {h, h};
-    }
+  if (imageOnly) {
+    size = picture.size;
+  } else if (!b->caption.HasDisplay()) {
+    const float h = FrGetLineHeight(frame);
+    size = {h, h};
   } else {
     const float rect[4] = {0, 0, rec->availWidth, rec->availHeight};
     size = FrMeasureText(frame, b->caption.Display(), b->caption.DisplayLength(), rect, mark ? 0 : FR_TEXT_SINGLE_LINE,
                          -1, 2, nullptr);
   }
+  // The minimum width counts an image in, but a check-mark box comes on top of it.
+  if (b->images && !imageOnly) size = BesideSize(picture, size);
   static const float kFactor[4] = {1, 3, 4.5f, 6};
   size.x = std::max(size.x, size.y * kFactor[(msg->style & CTL_BTN_STYLE_WIDTH_MASK) >> 20]);
-  if (mark) {
-    const CtlBtnBoxRec box = AskBox(frame);
-    size.x += box.width + box.gap;
-    size.y = std::max(size.y, box.height);
-  }
+  if (mark && !b->images) size = BesideSize(picture, size);
   *rec->answer = size;
 }
 
@@ -320,7 +352,8 @@
       HFrameImageList old = b->images;
       b->images = list ? HandleDuplicate(list) : nullptr;
       HandleCloseSafe(old);
-      FrInvalidateLayers(frame, kImageMask);
+      // The caption starts where the image ends, so it moves as well.
+      FrInvalidateLayers(frame, kImageMask | kCaptionMask);
       FrRefreshPlacement(frame);
       break;
     }
@@ -434,6 +467,7 @@
     }
     case FR_MSG_PREFERRED_SIZE:
       PreferredSize(msg, b, reinterpret_cast<const FrPreferredSizeRec*>(p1));
+      if (!FrExists(frame)) return 0;
       break;
     case FR_MSG_TEXT_STYLE_CHANGED:
       FrInvalidateLayers(frame, kImageMask | kCaptionMask);
